The panel code of the result entry window repeats itself in several places. The option boxes in Settings and the labels in Warnings spell out evenly spaced positions by hand. The Additional Info rows pair names with captions only by index across two arrays and a fixed loop count, so a slip there puts a caption beside the wrong box. The two font size buttons carry the same body, and the info banner has its own copy of the centring steps. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The weakest spot is the Additional Info panel. It keeps eleven control names in `names`, eleven captions in `labels`, and a loop that runs `i` from 0 to 10. Nothing ties the three together except position, and the comment above the arrays has to warn that a new row needs an entry at the same index in both and a higher bound. The arrays are also wrapped differently, so checking that the tenth name belongs to the tenth caption means counting.

The compiler helps little here. If somebody inserts a name in the middle of one array and a caption at the end of the other, the code builds and the captions in between describe the wrong boxes. If both arrays grow and the bound stays at 11, the last row silently does not appear. In a window that shows patient and study identifiers, a caption beside the wrong value is a bad kind of mistake, so I want the name and its caption to be one entry.

The other repetitions are milder, but of the same sort. The four option boxes in Settings share their left, width and height and differ only in name, text and top: 750, 1080, 1410 and 1740, which is a step of 330. The four labels in Warnings do the same from 300 to 1350 with a step of 350. The step is never written down, so whoever adds or moves a row has to work it out and then adjust the tops one by one.

I therefore introduce a small `PanelRow` struct with a name and a text, and a template `PanelAddRows` that makes one control per row with `PanelAdd` and moves down by a given step. Settings and Warnings each become one call that lists its rows and then gives the left, the first top, the step, the width and the height. It sits next to `PanelAdd` in the unnamed namespace, so no header has to know about it.

Additional Info uses the same struct but not the same function, because each of its rows makes two controls: a label without a name and a read-only line edit beside it. I could call the helper twice, once for the captions and once for the boxes, but that would create all the labels before all the edits, and the read-only setting would need a second pass. A range loop over one array of rows, with `top` starting at 300 and growing by 420, keeps the creation order label, box, label, box and needs no bound at all.

Creation order matters in the other two panels as well, since Qt derives the default tab order and the stacking of siblings from it. `PanelAddRows` walks its list from first to last, and I list the rows in their present order, so the option boxes and the labels are created in the same sequence as before. The warning labels also still exist before the code that colours the labels of that panel, which its comment demands.

To check the numbers I take `chkAutoShowQTemplates`, the fourth option box. Today its top is the literal 1740. With the new call the top starts at 750 and grows by 330 three times, which gives 1740 again, with the same left of 120 and the same size of 3000 by 300. In Warnings, `lblOtherInfo` stands at 1350 today, and 300 plus three times 350 is 1350.

For Additional Info the interesting row is the last one, `txtSeriesUID`. Today `i` is 10 there, so its top is 300 + 10 * 420 = 4500, and the box ends at 4815. In the new loop `top` has been raised by 420 ten times when that row is reached, which also gives 4500. The note about the buttons at 5100 and about a twelfth row colliding with them stays useful, so I keep it and only drop its reference to `i`, which no longer exists.

The texts go through `QString::fromLatin1` instead of `QStringLiteral`. The captions concerned are plain ASCII, including the ampersand in `Print Si&gnature`, so the resulting strings are equal. The only difference is that they are built at run time, which is of no consequence for eight captions made once per window, and the Additional Info captions are already converted this way.

`cmdFontMinus_Click` and `cmdFontPlus_Click` each copy the font of `txtInterpretBox`, pass its point size through `StepFontSize`, and set the font again. Only the -1 and +1 differ. I move the three statements into `StepBoxFont`, together with the remark about fonts sized in pixels, which so far stands in the minus handler only although it applies to both. At 10 points the plus button yields 11 before and after, because `StepFontSize` receives the same two arguments, and that function still owns the bounds. Both slots keep their names and signatures, since tests call them directly.

`ShowInfoMessage` moves, raises and shows the banner with the same expressions that `Centre` applies to the panel it is given. In a window 1000 pixels wide, a banner 240 wide goes to 500 - 120 = 380 either way. Calling `Centre` with the `fraInfo` control performs the three steps in the same order, after the text is set and before the timer starts. The save and second opinion code that shows messages such as "Details Saved." therefore gets the same banner. I extend the comment in `Centre` so that a later change there is made with the banner in mind.

I considered turning the whole of these panels into tables of control descriptions, but most of the remaining controls have their own sizes, return a pointer for a tool tip or a checkable flag, or come alone. A table covering them would need more fields than the calls have arguments. Making the font helper a private member is another option, but it would touch the class declaration for something that needs only a `QTextEdit` and a step. `PanelAddRows` takes a `std::initializer_list`, which the Qt container headers already bring in.

What a test should pin down is mostly geometry and pairing. For Settings and Warnings, it is worth checking that the first and last rows are found by object name at the expected place and with the expected text. For Additional Info, each caption should share its top with the box it describes, and the boxes should be read-only. I would pick `txtImageTech` beside "Image Technologist:" as one such pair, because other code reads that box while the panel is hidden.

For the handlers, one plus click followed by one minus click from a size inside the bounds should return to the starting size, and the tests that click each button a hundred times should hold as they are. For the banner, it is enough to check that after `ShowInfoMessage` it is not hidden, sits in the middle of the window and that `tmrInfo` is active. None of these expectations depends on the new helpers, so they describe the present behaviour equally well.

@@ -49,6 +49,32 @@
   return w;
 }
 
+// One row of a panel: the object name of its control and the text that goes with it.
+struct PanelRow {
+  const char* name;
+  const char* text;
+};
+
+// Makes a column of controls of one size, one for each row in the order given. The first stands at
+// top and each further one step twips below the one before.
+template <class W>
+void PanelAddRows(QWidget* parent, std::initializer_list<PanelRow> rows, int left, int top, int step, int width,
+                  int height) {
+  for (const PanelRow& row : rows) {
+    PanelAdd<W>(parent, row.name, QString::fromLatin1(row.text), left, top, width, height);
+    top += step;
+  }
+}
+
+// Makes the font of a text box one step smaller (-1) or larger (+1).
+void StepBoxFont(QTextEdit* box, int step) {
+  QFont f = box->font();
+  // The step starts from the size in points, so the box's font must be set in points; for a font
+  // sized in pixels pointSizeF returns -1.
+  f.setPointSizeF(StepFontSize(f.pointSizeF(), step));
+  box->setFont(f);
+}
+
 // A frame's place in twips, as the layout rule reads it.
 Frame PanelFrameOf(const QWidget* w) {
   // The place is relative to the widget's own parent, not to the window. isHidden is asked rather
@@ -77,10 +103,12 @@
   // Settings.
   auto* settings = PanelAdd<QGroupBox>(this, "fraSettings", QStringLiteral("Settings"), 0, 0, 5295, 4335);
   PanelAdd<QPushButton>(settings, "cmdSaveWinSettings", QStringLiteral("Remember Window Settings"), 120, 300, 3000, 375);
-  PanelAdd<QCheckBox>(settings, "chkUseTemplateBox", QStringLiteral("Use Template box"), 120, 750, 3000, 300);
-  PanelAdd<QCheckBox>(settings, "chkPrintDigitalSignature", QStringLiteral("Print Si&gnature"), 120, 1080, 3000, 300);
-  PanelAdd<QCheckBox>(settings, "chkAutoOpenNext", QStringLiteral("Auto-open Next Study"), 120, 1410, 3000, 300);
-  PanelAdd<QCheckBox>(settings, "chkAutoShowQTemplates", QStringLiteral("Auto-show Quick Templates"), 120, 1740, 3000, 300);
+  PanelAddRows<QCheckBox>(settings,
+                          {{"chkUseTemplateBox", "Use Template box"},
+                           {"chkPrintDigitalSignature", "Print Si&gnature"},
+                           {"chkAutoOpenNext", "Auto-open Next Study"},
+                           {"chkAutoShowQTemplates", "Auto-show Quick Templates"}},
+                          120, 750, 330, 3000, 300);
   PanelAdd<QLabel>(settings, "", QStringLiteral("Font Size:"), 120, 2130, 1000, 300);
   PanelAdd<QPushButton>(settings, "cmdFontMinus", QStringLiteral("-"), 1150, 2100, 400, 375)
       ->setToolTip(QStringLiteral("Decrease font size display"));
@@ -100,20 +128,29 @@
 
   // Additional Info.
   auto* info = PanelAdd<QGroupBox>(this, "fraMoreInfo", QStringLiteral("Additional Info"), 0, 0, 6735, 6615);
-  // The names and labels are matched by position, so a new row needs an entry at the same index in
-  // both arrays and a higher loop bound.
-  const char* names[] = {"txtLname", "txtMname",  "txtFname",  "txtAdmNo",           "txtExamType",
-                         "txtHMO",   "txtTransNo", "txtStudyUID", "txtPACSImageGetCode", "txtImageTech", "txtSeriesUID"};
-  const char* labels[] = {"Last Name:", "Middle Name:", "First Name:", "Adm. Num:",           "Exam:",
-                          "HMO:",       "Study ID:",    "Study UID:",  "PACS Image Get Code:", "Image Technologist:",
-                          "Series UID:"};
-  // Rows are 420 twips apart: the last, i = 10, starts at 300 + 4200 = 4500 and its box ends at
+  // Each row is a box of that name with the text as the caption on its left.
+  const PanelRow infoRows[] = {
+      {"txtLname", "Last Name:"},
+      {"txtMname", "Middle Name:"},
+      {"txtFname", "First Name:"},
+      {"txtAdmNo", "Adm. Num:"},
+      {"txtExamType", "Exam:"},
+      {"txtHMO", "HMO:"},
+      {"txtTransNo", "Study ID:"},
+      {"txtStudyUID", "Study UID:"},
+      {"txtPACSImageGetCode", "PACS Image Get Code:"},
+      {"txtImageTech", "Image Technologist:"},
+      {"txtSeriesUID", "Series UID:"},
+  };
+  // Rows are 420 twips apart: the eleventh and last starts at 300 + 4200 = 4500 and its box ends at
   // 4815, above the buttons at 5100. A twelfth row would start at 4920 and run into them.
-  for (int i = 0; i < 11; ++i) {
-    PanelAdd<QLabel>(info, "", QString::fromLatin1(labels[i]), 120, 300 + i * 420, 2000, 300);
+  int top = 300;
+  for (const PanelRow& row : infoRows) {
+    PanelAdd<QLabel>(info, "", QString::fromLatin1(row.text), 120, top, 2000, 300);
     // Read-only for the user, but code still reads these boxes while the panel is hidden:
     // cmdUseImageTech_Click takes txtImageTech and VoiceNotePath takes txtTransNo.
-    PanelAdd<QLineEdit>(info, names[i], QString(), 2200, 300 + i * 420, 4300, 315)->setReadOnly(true);
+    PanelAdd<QLineEdit>(info, row.name, QString(), 2200, top, 4300, 315)->setReadOnly(true);
+    top += 420;
   }
   PanelAdd<QPushButton>(info, "cmdRadioResult", QStringLiteral("Radio Result"), 120, 5100, 1800, 375);
   PanelAdd<QPushButton>(info, "cmdHist", QStringLiteral("History"), 2100, 5100, 1800, 375);
@@ -136,10 +173,12 @@
 
   // Warnings.
   auto* warnings = PanelAdd<QGroupBox>(this, "fraWarnings", QStringLiteral("Warnings"), 0, 0, 8295, 2415);
-  PanelAdd<QLabel>(warnings, "lblIdFound", QStringLiteral("ID FOUND"), 120, 300, 8000, 300);
-  PanelAdd<QLabel>(warnings, "lblNoRequest", QStringLiteral("No Accession # or Request Num"), 120, 650, 8000, 300);
-  PanelAdd<QLabel>(warnings, "lblRISResultCheck", QStringLiteral("RIS Result Check"), 120, 1000, 8000, 300);
-  PanelAdd<QLabel>(warnings, "lblOtherInfo", QStringLiteral("info:"), 120, 1350, 8000, 300);
+  PanelAddRows<QLabel>(warnings,
+                       {{"lblIdFound", "ID FOUND"},
+                        {"lblNoRequest", "No Accession # or Request Num"},
+                        {"lblRISResultCheck", "RIS Result Check"},
+                        {"lblOtherInfo", "info:"}},
+                       120, 300, 350, 8000, 300);
   PanelAdd<QPushButton>(warnings, "cmdCloseWarnings", QStringLiteral("Close Warnings"), 6000, 1850, 2100, 375);
   // Colours the labels that exist at this point, so a warning label added to the panel must be
   // created above this loop.
@@ -273,7 +312,8 @@
 void frmResultEntry::Centre(QWidget* panel) {
   // Places the panel for the window's present size: in a window 1000 wide, a panel 353 wide goes
   // to 500 - 176 = 324. Form_Resize does not move the panels, so one that is open during a resize
-  // stays where it was until it is opened again.
+  // stays where it was until it is opened again. ShowInfoMessage places its banner here as well, so
+  // the same holds for the banner.
   panel->move(width() / 2 - panel->width() / 2, height() / 2 - panel->height() / 2);
   panel->raise();
   panel->show();
@@ -394,19 +434,9 @@
 
 // ---- Options, font, banner, layout ----
 
-void frmResultEntry::cmdFontMinus_Click() {
-  QFont f = txtInterpretBox->font();
-  // The step starts from the size in points, so the box's font must be set in points; for a font
-  // sized in pixels pointSizeF returns -1.
-  f.setPointSizeF(StepFontSize(f.pointSizeF(), -1));
-  txtInterpretBox->setFont(f);
-}
-
-void frmResultEntry::cmdFontPlus_Click() {
-  QFont f = txtInterpretBox->font();
-  f.setPointSizeF(StepFontSize(f.pointSizeF(), +1));
-  txtInterpretBox->setFont(f);
-}
+void frmResultEntry::cmdFontMinus_Click() { StepBoxFont(txtInterpretBox, -1); }
+
+void frmResultEntry::cmdFontPlus_Click() { StepBoxFont(txtInterpretBox, +1); }
 
 void frmResultEntry::chkUseTemplateBox_Click() {
   // Runs for the user's tick and for the load's. The frame is switched first, and the layout then
@@ -436,10 +466,7 @@
 
 void frmResultEntry::ShowInfoMessage(const QString& text) {
   SetText(QStringLiteral("lblInfoMsg"), text);
-  QWidget* banner = Control(QStringLiteral("fraInfo"));
-  banner->move(width() / 2 - banner->width() / 2, height() / 2 - banner->height() / 2);
-  banner->raise();
-  banner->show();
+  Centre(Control(QStringLiteral("fraInfo")));
   // Starting a running timer begins its interval anew, so a second message gets its full time even
   // when the first was about to close.
   tmrInfo->start();
